The test for a stall after a redirect also passes when the redirecting request itself gets no answer in time, because both stalls report the same stage and text. It should pass only if the redirect target was really requested, so that it proves what it claims.

The test sends the client to "/moved", which redirects to "/slow", where the handler waits on the gate. It then checks for Stage::request and the text "no response head within 300 ms". Neither value says which request was waiting. The head limit applies to each response in turn, so a stall on "/moved" ends in the same failure as a stall on "/slow".

Take a run in which "/moved" takes longer than 300 ms to answer. Under the present lines the checks hold although no redirect was ever followed, so the test passes without exercising its subject. With the new check, "/slow" is never requested, try_acquire_for(20s) returns false and the test fails. In the intended run the "/slow" handler calls release() on entry, try_acquire_for(20s) returns true, and the existing checks on stage and text still apply.

I record the arrival in the "/slow" handler, because a mark set in "/moved" would only show that the redirect was offered, not that it was followed. A plain atomic flag read right after the failure would be simpler, but on a loaded machine the server thread may enter the handler slightly after the client gives up. A semaphore lets the test wait for that late entry. The 20 s bound only matters when the request never arrives. I choose counting_semaphore over a promise because a repeated request can then release it again without an error. It is held by a shared_ptr that the handler copies, like the gate, since the handler can outlive the test body's local variables.

The release has to come before gate->wait(), so that the arrival is recorded whether or not the gate is open. The new check belongs after gate->open(), so a failure cannot leave the handler held. One consequence is that a machine slow enough to delay "/moved" beyond the limit now fails this test. I accept that, because such a run proves nothing about redirects.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "models/test_https_server.h"
@@ -63,9 +64,13 @@
   server.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(server.base_url() + "slow");
   });
-  // The handler captures its own shared_ptr copy, so the gate stays alive for as long as the
-  // handler exists.
-  server.routes().Get("/slow", [gate = gate](const httplib::Request&, httplib::Response& res) {
+  // Released each time a request reaches "/slow".
+  auto reached = std::make_shared<std::counting_semaphore<>>(0);
+  // The handler captures its own shared_ptr copies, so the gate and the semaphore stay alive for
+  // as long as the handler exists.
+  server.routes().Get("/slow", [gate = gate, reached](const httplib::Request&,
+                                                      httplib::Response& res) {
+    reached->release();
     gate->wait();
     res.set_content("late", "text/plain");
   });
@@ -78,6 +83,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().stage, HttpFailure::Stage::request);
   EXPECT_EQ(got.error().text, "no response head within 300 ms");
+  // A stall on "/moved" itself would report the same stage and text; only a request for "/slow"
+  // shows that the redirect was followed. The handler may be entered just after the client gives
+  // up, so this waits for it; the 20 s are a hang guard, not a timing check.
+  EXPECT_TRUE(reached->try_acquire_for(20s));
 }
 
 // A body that keeps trickling in is still bounded by the whole-body limit,
